Resting the cursor on a tile in the design panel says nothing about the resource behind it. The tile is small, so a long name is hard to read there, and a colour's value, a text style's font, a picture's dimensions and the description do not come up at all. Colour tiles give tips only for the buttons on their strip. Please give resource tiles a tool tip with the full name, whichever of those details the resource has, and its description, so that similar resources can be told apart before one is applied. The tips of the colour buttons should stay as they are.

TCustomResource::SetData stores the data pointer, the ID and the name, then calls DoSetData. SetResName stores a new name and repaints. Neither gives the widget a tool tip. TColorResource::event handles QEvent::ToolTip itself: hint starts as an empty string and is filled only when FMaskVisible is set and the cursor is over one of the three buttons. A colour tile therefore has no tip for the colour as such.

The missing information is already in memory. TColorResData has Color(), TFontStyleResData has FontFamily() and FontSize(), TImageResData has Size(), and the common base has Desc(). A square tile is only 70 wide, so a longer name probably does not fit under the picture. The description matters for search in particular: IsMatch on the base class also accepts a match in the description, so a search can bring up a tile whose name has nothing to do with the text typed.

I build the text in one helper, TileHint, in the anonymous namespace. It takes the data and the name and tests the kind with dynamic_cast. An override per tile class would be the other natural design, but it needs new virtual functions in the class declarations for what comes to one line of text per kind. One function also keeps the order of the lines the same: name, figures, description. Components derive from TImageResData, so the picture branch serves them as well.

The result goes into the widget's own toolTip property, set in SetData beside the name. Ordinary tiles then need no event code, because QWidget shows that property by itself. SetResName has to set it again, otherwise a renamed tile would keep a tip with the old name. This is also why TileHint receives the name as a parameter and does not read ResName() from the data: SetResName changes only the tile's copy. Called before any data is set, it passes a null FData, every dynamic_cast gives null, and the tip holds just the name.

The colour tile needs its own change, since its event override never looks at toolTip(). I let hint start as toolTip() there. The button branches still assign their messages over it under the same conditions, so the strip keeps its three tips, while the rest of the tile gets the name and the value.

Take a colour named Sky with the value 0xFF336699. With the cursor on the tile but off the buttons, hint is empty today; with the change the tip reads Sky and, below it, #FF336699. Over the border button with the strip visible, it is msgDesignSystemBorderColor both before and after. A text style named Heading with family Serif and size 24 has an empty toolTip() today and gets Heading followed by "Serif, 24 px". A picture of 24 by 32 gets the line "24 x 32".

Details that are not known are left out. A style with no family and a size of 0 contributes no font line, a picture whose rounded size is empty contributes no dimensions, and an empty description adds no blank line. If no line remains, the helper returns an empty string, and there is no tip. Names and descriptions are free text, and Qt guesses whether a tip is rich text, so a name such as <b> could vanish into formatting. I therefore always produce rich text with the content escaped. The pre-wrap style keeps the line breaks and still lets a long description wrap.

A test should create tiles through CreateResourceTile and check that toolTip() contains the name, the figures and the description. Since the property now holds markup, it should look for these parts and not compare the whole string. I would also cover a style without family or size, a name containing an angle bracket, and a call to SetResName after SetData. For the colour tile, a QHelpEvent away from the buttons should show the tile's tip, and one over a button on the visible strip should still show that button's message.

@@ -68,6 +68,39 @@
 
 TWirePageWorker* DesignPageWorker() { return TDesignSystemPluginManager::I()->PageWorker(); }
 
+// The tool tip of a tile: the full name, what is known of the resource by its kind, and its
+// description, each on a line of its own. Empty when there is nothing to tell.
+QString TileHint(const TResDataBase* AData, const QString& AName)
+{
+    QStringList lines;
+    if (!AName.isEmpty())
+        lines << AName;
+    if (auto* color = dynamic_cast<const TColorResData*>(AData)) {
+        lines << ColorToHex(color->Color(), QStringLiteral("#"));
+    } else if (auto* style = dynamic_cast<const TFontStyleResData*>(AData)) {
+        QStringList fontParts;
+        if (!style->FontFamily().isEmpty())
+            fontParts << style->FontFamily();
+        if (style->FontSize() > 0)
+            fontParts << QStringLiteral("%1 px").arg(style->FontSize());
+        if (!fontParts.isEmpty())
+            lines << fontParts.join(QStringLiteral(", "));
+    } else if (auto* image = dynamic_cast<const TImageResData*>(AData)) {
+        // Components are pictures here too. A size the service did not give is left out.
+        const QSize size = image->Size().toSize();
+        if (!size.isEmpty())
+            lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    if (AData && !AData->Desc().isEmpty())
+        lines << AData->Desc();
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped text in a paragraph of our own shows a name
+    // with angle brackets as it is written, keeps the line breaks and wraps a long description.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // The picture placed in the content: fitted into it keeping its proportions, small ones
 // grown too, so that every tile shows its picture at the tile's size.
 QRectF PictureRect(const QSize& APicture, const QRect& AInner)
@@ -123,12 +156,15 @@
     FData = AData;
     FResID = AData ? AData->ResID() : QString();
     FResName = AData ? AData->ResName() : QString();
+    setToolTip(TileHint(AData, FResName));
     DoSetData(AData);
 }
 
 void TCustomResource::SetResName(const QString& AValue)
 {
     FResName = AValue;
+    // The tip repeats the name, so it is made anew with it.
+    setToolTip(TileHint(FData, FResName));
     update();
 }
 
@@ -325,7 +361,9 @@
 {
     if (AEvent->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(AEvent);
-        QString hint;
+        // The tile's own tip, unless the cursor is over one of the strip's buttons: those name
+        // the property they set.
+        QString hint = toolTip();
         if (FMaskVisible && BorderButtonRect().contains(help->pos()))
             hint = MessageTexts[msgDesignSystemBorderColor];
         else if (FMaskVisible && TextButtonRect().contains(help->pos()))
